The display tests compare the drawn glyphs and the selection with the columns the cursor uses, but they leave keyword highlights unchecked. A highlight that slid off its word, for instance after a tab or a double-byte character, would go unnoticed. Please cover highlights in the drawn picture for Shift-JIS and UTF-8 text. The characters of a found word should look different on their own columns, and the other characters should look as before. A Shift-JIS character whose second byte equals the word must stay unmarked. In the Shift-JIS case, clearing the words should bring the plain picture back.

The `DrawnRow` fixture already has most of what a highlight test needs. `show` puts text into the view, `textOrigin` finds where the text begins, and `inkIn` tells whether a range of columns holds dark pixels. What is missing is a check that ties a keyword highlight to its characters. The view offers `setKeywords` and `highlightedIn`, so both halves of the question can be asked: which characters are marked, and where the marking appears in the picture.

The two halves can disagree. A match is found in bytes, reported in UTF-16 units and painted in columns, and these three counts differ as soon as a row holds a tab, a double-byte character or a surrogate pair. If I asserted only what `highlightedIn` returns, a painter that used the wrong count would still pass. So I want the character ranges and the pixels checked in the same test.

The obvious way to check the pixels is to look for the highlight's colour, as `textOrigin` does with `QPalette::Highlight`. That does not carry over, because the header of the view gives no keyword colour, and a test that copied one would break whenever the colour is tuned. Instead I compare two pictures of the same row, one before the words are set and one after. Whether the highlight changes the background, the glyph colour or both, the pixels of a marked character have to differ. The new helper, `changeIn`, takes the two pictures and a range of columns, and it rounds that range to whole device pixels with `std::ceil` on the left and truncation on the right.

Comparing pictures brings one hazard: a blinking cursor could change between the two grabs and be taken for a highlight. I therefore end the text with "\n" and place an empty selection at `view.text()->size()`, which is on the empty row below. `changeIn` reads only the height of the first row, so the cursor lies outside what is compared. This also keeps the selection colours out of both pictures.

For Shift-JIS I use the row "①key", a tab, then "アA―髙Ａend", with the words "key", "A" and "髙". The character ア is encoded as 0x83 0x41, and 0x41 is the letter A. A byte search that ignores character boundaries would mark ア as well. The matcher's rule is that a match never begins on a second byte, so the expected ranges are [1, 4), [6, 7) and [8, 9). The words do not touch each other in the row, which matters because touching matches are merged into one range.

The tab makes the columns differ from the bytes. ① takes columns 0 to 2 and "key" columns 2 to 5, so the tab goes on to column 8. ア then covers columns 8 to 10 and the letter A begins at column 10, although its byte offset is 8. If the highlight were painted by byte offset, it would fall on ア: the check for a change would fail at A, and the check for no change would fail at ア. Today neither mistake would be caught, because no keyword is set on a drawn row.

The edges need some tolerance. A column may have a fractional width, and a pixel where two cells meet carries the ink of both. For a marked character I ask for a change anywhere in its columns, but for an unmarked one I leave out one pixel at each side. That matches the tolerance of 1.0 the selection check most likely already works with, and a single-byte cell should still keep several pixels to compare.

The test needs the byte offset of each character, and the glyph test builds that list with a loop that pushes and tests the size twice per pass. Writing this loop a second time would be a poor choice, so it becomes `offsetsOf` in the fixture. It starts with 0 and appends the running length once per character. For "漢Дa" both forms give 0, 2, 4 and 5, including the final entry for the end of the text. The glyph test then uses the same offsets as before, and its assertions stay as they are.

UTF-8 deserves its own short test, because the counts differ in another way there. U+20B9F takes four bytes and two UTF-16 units, and é takes two bytes and one unit. In a row that begins with these two, "key" covers bytes 6 to 9 but characters 3 to 6. I expect the range {3, 6} from `highlightedIn`, a change at each of the three letters, and no change to the left or right of the word.

Finally, the Shift-JIS test clears the words and expects an empty list and a first row that matches the plain picture. This catches a row that keeps its old marking after the words are gone, which is plausible in a view that caches its rows. I do not test a selection laid over a highlight, since which of the two colours wins is a design choice I would have to confirm first.

@@ -91,6 +91,15 @@
 // A display of one row, and the picture of its viewport.
 class DrawnRow : public ::testing::Test {
  protected:
+  // Where each character of line begins in its Shift-JIS bytes, and at the end their length.
+  static std::vector<std::int64_t> offsetsOf(const QString& line) {
+    std::vector<std::int64_t> offsets{0};
+    for (qsizetype i = 0; i < line.size(); ++i) {
+      const std::string bytes = logven::shiftjis::EncodeShiftJis(line.mid(i, 1)).bytes;
+      offsets.push_back(offsets.back() + static_cast<std::int64_t>(bytes.size()));
+    }
+    return offsets;
+  }
   void show(const std::string& bytes, CharSet chars) {
     view.setFont(textFont());
     view.resize(900, 200);
@@ -125,6 +134,14 @@
         if (qGray(image.pixel(x, y)) < 160) return true;
     return false;
   }
+  // Whether the first row looks different in the two pictures anywhere in the columns [x0, x1).
+  bool changeIn(const QImage& before, const QImage& after, double x0, double x1) const {
+    const int h = static_cast<int>(view.lineHeight() * scale);
+    for (int x = static_cast<int>(std::ceil(x0 * scale)); x < static_cast<int>(x1 * scale); ++x)
+      for (int y = 0; y < h; ++y)
+        if (before.pixel(x, y) != after.pixel(x, y)) return true;
+    return false;
+  }
   // The x of the text's left end: where a selection of the row begins.
   double textOrigin() {
     view.selectRange(0, view.text()->size());
@@ -141,14 +158,7 @@
   show(bytes, CharSet::ShiftJis);
   const double origin = textOrigin();
   ASSERT_GT(origin, 0);
-  // Each character's offset in the row, and the x the cursor would stand at.
-  std::vector<std::int64_t> offsets;
-  for (std::int64_t at = 0; offsets.size() <= static_cast<std::size_t>(line.size());) {
-    offsets.push_back(at);
-    if (offsets.size() <= static_cast<std::size_t>(line.size()))
-      at += static_cast<std::int64_t>(
-          logven::shiftjis::EncodeShiftJis(line.mid(static_cast<qsizetype>(offsets.size()) - 1, 1)).bytes.size());
-  }
+  const std::vector<std::int64_t> offsets = offsetsOf(line);
   // The selection of characters 2 to 9 covers exactly their columns.
   view.selectRange(offsets[2], offsets[9]);
   const QImage selected = grab();
@@ -174,6 +184,35 @@
                     Qt::NoModifier);
   QApplication::sendEvent(view.viewport(), &press);
   EXPECT_EQ(view.cursorOffset(), offsets[5]);
+}
+
+TEST_F(DrawnRow, KeywordHighlightsStandOnTheColumnsOfTheirCharacters) {
+  // The second byte of ア is the letter A: the word A is found at the letter alone.
+  const QString line = QStringLiteral("①key\tアA―髙Ａend");
+  const std::string marks = "-###--#-#----";  // '#': a character of a word
+  const std::vector<std::int64_t> offsets = offsetsOf(line);
+  ASSERT_EQ(offsets.size(), marks.size() + 1);
+  show(logven::shiftjis::EncodeShiftJis(line).bytes + "\n", CharSet::ShiftJis);
+  const double origin = textOrigin();
+  // The cursor waits on the empty row below, so that its blinking changes nothing in the first.
+  view.selectRange(view.text()->size(), view.text()->size());
+  const QImage plain = grab();
+  view.setKeywords({"key", "A", logven::shiftjis::EncodeShiftJis(QStringLiteral("髙")).bytes});
+  EXPECT_EQ(view.highlightedIn(0), (std::vector<std::pair<int, int>>{{1, 4}, {6, 7}, {8, 9}}));
+  const QImage marked = grab();
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const double from = origin + view.xAt(offsets[i]), to = origin + view.xAt(offsets[i + 1]);
+    if (marks[i] == '#') {
+      EXPECT_TRUE(changeIn(plain, marked, from, to)) << "no highlight on character " << i;
+    } else {
+      EXPECT_FALSE(changeIn(plain, marked, from + 1, to - 1)) << "a highlight on character " << i;
+    }
+  }
+
+  // Without the words the row looks as it did before them.
+  view.setKeywords({});
+  EXPECT_TRUE(view.highlightedIn(0).empty());
+  EXPECT_FALSE(changeIn(plain, grab(), 0, view.viewport()->width() - 2));
 }
 
 TEST_F(DrawnRow, ACharacterTheFontLacksIsDrawnByAnotherFontOrAsABox) {
@@ -208,4 +247,19 @@
   for (int x = x0; x < x1; ++x) EXPECT_LT(qGray(image.pixel(x, lineY)), 128) << "a seam at pixel " << x;
 }
 
+TEST_F(DrawnRow, AHighlightInUtf8FollowsCharactersOfSeveralBytes) {
+  // U+20B9F (four bytes, a surrogate pair) and é (two bytes) stand before the word.
+  show("\xF0\xA0\xAE\x9F\xC3\xA9" "key end\n", CharSet::Utf8);
+  const double origin = textOrigin();
+  view.selectRange(view.text()->size(), view.text()->size());
+  const QImage plain = grab();
+  view.setKeywords({"key"});
+  EXPECT_EQ(view.highlightedIn(0), (std::vector<std::pair<int, int>>{{3, 6}}));
+  const QImage marked = grab();
+  for (int at = 6; at < 9; ++at)
+    EXPECT_TRUE(changeIn(plain, marked, origin + view.xAt(at), origin + view.xAt(at + 1))) << "byte " << at;
+  EXPECT_FALSE(changeIn(plain, marked, 0, origin + view.xAt(6) - 1));
+  EXPECT_FALSE(changeIn(plain, marked, origin + view.xAt(9) + 1, view.viewport()->width() - 2));
+}
+
 }  // namespace
